The log file test leaves its temporary folder behind. The folder is a local of the test body, so its deletion is attempted while the trace and error logs inside it are still open. The fixture closes those handles only afterwards. The fixture's cleanup also does not distinguish handles a test opened from handles that were installed before it. Log files opened by a test should be closed before their folder is deleted, and handles that were there beforehand should be left alone. A test should show that closed logs can be deleted. Otherwise runs litter the temporary folder.

The problem is one of lifetimes. FilesAreUtf16WithMarkAndStampedLines declares TempFolder temp as a local, and OpenFiles then creates both logs in a subfolder of it. GoogleTest calls TearDown after the test body has returned, so temp is destroyed first and the two CloseHandle calls come second. TempFolder promises to delete its folder with its contents, but at that moment gGlobal still holds open handles to two files in there.

Whether Windows refuses the deletion outright depends on the share mode that OpenFiles uses, which still has to be checked. Without FILE_SHARE_DELETE, DeleteFileW fails on an open file. With it, the file may stay in a delete-pending state until the last handle closes, and its folder then cannot be removed either. In both cases deep\er-style nesting is not the cause; the order is wrong, and the folder probably survives the run without any check failing.

The smallest remedy would be to close the files at the end of the test body. I do not want that as the only protection, because the two ASSERT_EQ checks on the sinks return early and would skip it. If the fixture owns the folder as mTemp, the order follows from the framework: TearDown closes the handles, and the fixture's destructor deletes the folder afterwards. This holds on every way out of the body. The cost is that each test of this fixture creates a folder, including the one for uncreatable files, which does not use it. That is cheap enough.

I also want a test that closes the logs and then deletes them, so the closing code has to be callable from a test body as CloseFiles, with TearDown calling it again later. The present conditions are not safe for that. They ask only whether FileSink is installed and whether the error handle differs from the trace handle, not who opened the handle. Suppose gGlobal held FileSink with some handle H before the test. After a first cleanup restores mSaved, a second one would find FileSink with H and close a handle that the test never opened. Even a single cleanup does this today if the test leaves the sinks alone.

The new code therefore compares each handle with mSaved.mTraceData and mSaved.mErrorData and skips a match. With H saved and a test that opens T and E, the first call closes T and E and restores H, and the second call sees H and closes nothing. When no file sink was installed before, the second call finds no FileSink, both local pointers are null, and nothing is closed.

The shared-handle rule has a small gap as well. If only mErrorSink is FileSink while mErrorData equals mTraceData, the first condition is false because of the trace sink and the second is false because the data match, so the handle leaks. In the new code the trace pointer is null in that case, the error pointer differs from it, and the handle is closed once. When both sinks are FileSink with the same handle, the two pointers are equal and the handle is still closed only once. I also restore gGlobal before closing, so that no installed sink refers to a closed handle even briefly.

The new test should pin down what the folder's deletion relies on. It opens both logs, writes one error line, calls CloseFiles, checks that the sinks and their data are back to the saved values, and expects DeleteFileW to succeed for both names. TearDown then runs CloseFiles a second time, which exercises the repeated call. I do not assert that deletion fails while the logs are open, because that depends on the share mode and is not something the logging layer promises.

The existing test keeps its checks and its paths below the temporary folder; only the owner of that folder changes. The comment at the top of the file describes the fixture's cleanup, so it should also say that the folder is deleted after the handles are closed. Log.h needs no change, since FileSink and the sink data in GlobalContext already give the fixture what it needs.

@@ -2,7 +2,8 @@
  * Tests the logging layer's file sinks, message formatting and timing helpers. Logging goes
  * through trace and error sink functions and their data held in gGlobal. The file tests install
  * real files there, so the fixture copies gGlobal before each test and restores it afterwards,
- * closing any handles that were opened. Elsewhere LogCapture stands in for the sinks so that their
+ * closing any handles that were opened, and only then deletes the temporary folder the files are
+ * in. Elsewhere LogCapture stands in for the sinks so that their
  * calls can be counted and read. Log files are UTF-16 with a byte-order mark, and each line
  * carries a timestamp.
  */
@@ -21,16 +22,27 @@
 class LogFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { mSaved = *gGlobal; }
-    void TearDown() override {
-        // Handles are closed only while FileSink is installed, and the error handle only when it
-        // differs from the trace handle, so a shared handle is not closed twice.
-        if (gGlobal->mTraceSink == Log::FileSink)
-            ::CloseHandle((HANDLE)gGlobal->mTraceData);
-        if (gGlobal->mErrorSink == Log::FileSink && gGlobal->mErrorData != gGlobal->mTraceData)
-            ::CloseHandle((HANDLE)gGlobal->mErrorData);
+    void TearDown() override { CloseFiles(); }
+
+    // May be called more than once: handles that were installed before the test stay open.
+    void CloseFiles() {
+        // Only FileSink's data is a handle.
+        void* trace = gGlobal->mTraceSink == Log::FileSink ? gGlobal->mTraceData : nullptr;
+        void* error = gGlobal->mErrorSink == Log::FileSink ? gGlobal->mErrorData : nullptr;
         *gGlobal = mSaved;
+        if (OpenedByTest(trace))
+            ::CloseHandle((HANDLE)trace);
+        // A shared handle is not closed twice.
+        if (error != trace && OpenedByTest(error))
+            ::CloseHandle((HANDLE)error);
     }
+    bool OpenedByTest(void* handle) const {
+        return handle != nullptr && handle != mSaved.mTraceData && handle != mSaved.mErrorData;
+    }
+
     GlobalContext mSaved;
+    // Destroyed after TearDown, when the files in it are closed and can be deleted.
+    TempFolder mTemp;
 };
 
 static std::wstring Utf16File(const String& path, bool* bom) {
@@ -62,12 +74,11 @@
 }
 
 TEST_F(LogFilesTest, FilesAreUtf16WithMarkAndStampedLines) {
-    TempFolder temp;
-    String folder = temp.Path() + L"\\deeper\\logs";
+    String folder = mTemp.Path() + L"\\deeper\\logs";
     String trace = Log::TraceFileName(L"mc42", folder, L"client");
     String error = Log::ErrorFileName(L"mc42", folder, L"client");
     // An old read-only file is replaced.
-    ::CreateDirectoryW(temp.Path() + L"\\deeper", nullptr);
+    ::CreateDirectoryW(mTemp.Path() + L"\\deeper", nullptr);
     ::CreateDirectoryW(folder, nullptr);
     // The old read-only file must be overwritten, because the checks below expect only the new
     // lines.
@@ -104,6 +115,22 @@
     // abbreviation, a space-padded day and a year, followed by the condition line and then
     // file:line.
     EXPECT_TRUE(std::regex_match(errorText, errorLines)) << errorText;
+}
+
+TEST_F(LogFilesTest, ClosedFilesCanBeDeleted) {
+    Log::OpenFiles(L"mc43", mTemp.Path(), L"client");
+    ASSERT_EQ(gGlobal->mTraceSink, Log::FileSink);
+    ASSERT_EQ(gGlobal->mErrorSink, Log::FileSink);
+    Log::Error(L"[MC] last line");
+
+    CloseFiles();
+    EXPECT_EQ(gGlobal->mTraceSink, mSaved.mTraceSink);
+    EXPECT_EQ(gGlobal->mTraceData, mSaved.mTraceData);
+    EXPECT_EQ(gGlobal->mErrorSink, mSaved.mErrorSink);
+    EXPECT_EQ(gGlobal->mErrorData, mSaved.mErrorData);
+    // The temporary folder can only go when nothing holds the files in it any more.
+    EXPECT_TRUE(::DeleteFileW(Log::TraceFileName(L"mc43", mTemp.Path(), L"client")));
+    EXPECT_TRUE(::DeleteFileW(Log::ErrorFileName(L"mc43", mTemp.Path(), L"client")));
 }
 
 TEST_F(LogFilesTest, UncreatableFilesFallBackToTheDebugger) {
